On the settings grid, only the rate tile uses the note under its label, so the other tiles do not say what they apply to. While the auth controller is loading, the export tile even loses its name to "please wait". Show the user's e-mail address under the password tile, the language in use under the language tile, the support address under the contact tile, and the export tile's usual name while it asks to wait. The notes must follow a change of user or language. A refresh that alters no tile should not make the views read the tiles again.

Each tile in `rebuildTiles()` has five values: id, icon, label, note and the available flag. The fourth is the note, and today only the rate tile fills it, with the `rateNotAvailable` text when `canRate` is false. The other six pass `{}`. The place for a short remark therefore already exists, and the need is for content, not for a new field or role.

Three of those tiles stand for something that has a current value. The password tile concerns the signed-in user's account, the language tile concerns the language of the interface, and the contact tile leads to one support address. At present a user has to open the screen or sheet behind the tile to learn that value. The support address is harder still to find: according to the comment on `askSupport()`, the user is given it only when no mail program took the message.

The export tile has a different problem. Its label switches between two texts, and while `isExporting()` is true it shows the `pleaseWait` text with three dots. The tile then no longer says what it is, and only its icon and position are left to identify it. I want to keep that label, because it is the sign that something is running, and put the usual name into the note for as long as the label is replaced.

With the loading flag set, the present lines give the export tile the label `tr_("pleaseWait") + "..."` and an empty note. The new lines give the same label and the note `tr_("exportYourData")`. With the flag clear, both versions give the label `tr_("exportYourData")` and an empty note. I read the flag once into `exporting`, so the label and the note cannot disagree within one rebuild.

For the language I add a small file-local function, `languageInUse()`. It looks up `allTranslations().currentLanguage()` with `TranslationController::indexOf()` and returns the name from `languageTable()`. That is the table the language sheet offers, so the tile and the sheet use the same name for a language. A second list of names in this file would be simpler to read but could drift from the sheet.

`indexOf()` is documented to return -1 for a code the program has no texts for, and that value must not reach `at()`. In that case `languageInUse()` returns an empty string and the tile has no note, which is what it shows today. The same probably happens before the first table is loaded, when the current code may be empty. An empty note is better there than a guess at English.

The password note is `userEmail()`, which already returns an empty string when the auth controller is absent. The contact note is `Tools::supportEmailAddress`, a constant from a header this file already includes. Neither needs a translated text. That matters, because the translation tables are separate resources and I cannot add keys to them from here. Every text that goes through `tr_` in the new lines is a key that `rebuildTiles()` already uses.

Because a note now holds the e-mail address, the list depends on one more input. The constructor currently connects `userChanged` directly to `userEmailChanged`, so the property is announced but the tiles are not rebuilt. With only the new note, the password tile would keep the address it had when the list was last built. I therefore replace the direct connection with a lambda that rebuilds the tiles and then emits `userEmailChanged`, in the same form as the `isLoadingChanged` handler below it.

The language needs no new connection. The `languageChanged` handler already calls `rebuildTiles()`, and the name of the language is read again on each rebuild. The support address is a constant, so nothing has to watch it. Only the comments in the constructor need to change, so that they mention the export tile's note and the language name beside the reasons they already give.

The extra rebuild makes me look at `SettingsTileModel::update()`. When the number of tiles is unchanged, it announces every row from 0 to the last one without comparing anything. A `userChanged` signal may well arrive for a user whose address is the same, and each of these would now make the views read all the tiles again for nothing. So I compare the old list with the new one and announce only the span from the first changed row to the last.

A concrete case is the loading flag turning on. The list has seven tiles, so the present lines emit `dataChanged` for rows 0 to 6. Under the new lines only the export tile differs, so `first` and `last` are both 1 and the signal covers row 1 alone. If `userChanged` arrives with the same address, the new handler rebuilds the list, no row differs, `first` stays at -1 and no `dataChanged` is emitted.

I considered one signal per changed row, and also passing the list of changed roles. One signal per row would turn a language change into several signals where there is one today, and a listener that counts or batches them could notice. A single span keeps it to at most one signal per call. Leaving the roles out means all roles of the span are refreshed, as now, and with so few tiles the finer detail would not pay for its code.

The comparison is a file-local `sameTile()` over all five members, because `Tile` declares no equality operator and its header stays as it is. I use `std::exchange` to keep the old list while the new one moves in, so the model already holds the new contents when the signal goes out. That needs `<utility>`. The check for an empty list is no longer needed: with no rows the loop does not run, and nothing is emitted.

Tests should pin down each note. With a signed-in user the password tile carries `userEmail()`, and after `userChanged` it carries the new address. After a switch to another supported language, the language tile carries that language's name from `languageTable()`. While the auth controller is loading, the export tile has the waiting label with its usual name as the note, and the note is empty again afterwards. On the model, a spy on `dataChanged` should see nothing for an identical list and one signal with the right rows when a single tile differs. How a long address fits into a tile still has to be checked in the QML view.

@@ -1,7 +1,9 @@
 /*
  * Supplies the settings screen with its tiles and carries out their actions. The controller builds
- * the whole tile list from translated texts and the auth controller's loading flag, and builds it
- * again when either changes; the model then passes the new contents to the views. A click comes
+ * the whole tile list from translated texts, the auth controller's loading flag and the user's
+ * e-mail address, and builds it again when one of them changes; the model then passes the new
+ * contents to the views. The note under a tile's label says what the tile applies to at the moment,
+ * such as the language in use, and stays empty when there is nothing to say. A click comes
  * back as a tile id, which activate() hands to the matching method. Account actions go to the auth
  * controller, which may be absent and is tested before use, while others open a screen, a sheet or
  * a platform service. Signing out and changing the service first pass through a question.
@@ -23,6 +25,8 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSettings, "brivane.settings")
 
 namespace brivane {
@@ -31,6 +35,23 @@
 QString tr_(const char *key)
 {
     return allTranslations().text(QLatin1String(key));
+}
+
+// The name of the language in use, taken from the table the language sheet offers, so that the tile
+// and the sheet call it the same. Empty when the table has no entry for the current code.
+QString languageInUse()
+{
+    const int position = TranslationController::indexOf(allTranslations().currentLanguage());
+    if (position < 0)
+        return {};
+    return TranslationController::languageTable().at(position).name;
+}
+
+// Whether a view would show both tiles alike and get the same id from a click.
+bool sameTile(const SettingsTileModel::Tile &a, const SettingsTileModel::Tile &b)
+{
+    return a.id == b.id && a.icon == b.icon && a.label == b.label && a.note == b.note
+        && a.available == b.available;
 }
 } // namespace
 
@@ -84,10 +105,21 @@
         endResetModel();
         return;
     }
-    m_tiles = std::move(tiles);
-    // With no tiles the last row would be -1, which gives no valid index.
-    if (!m_tiles.isEmpty())
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_tiles.size()) - 1));
+    // Most rebuilds alter one tile or none, so the old contents are kept for a comparison and only
+    // the span from the first changed row to the last is announced, in a single signal.
+    const QList<Tile> before = std::exchange(m_tiles, std::move(tiles));
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+        if (sameTile(before.at(row), m_tiles.at(row)))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // Still -1 when no tile changed, which includes a list without tiles.
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last));
 }
 
 // --- SettingsPageController --------------------------------------------------
@@ -97,16 +129,22 @@
     , m_tiles(new SettingsTileModel(this))
 {
     if (m_auth) {
-        connect(m_auth, &MobileAuthController::userChanged, this, &SettingsPageController::userEmailChanged);
+        // The password tile's note holds the user's address, so a new user needs new tiles as well
+        // as the signal for the property.
+        connect(m_auth, &MobileAuthController::userChanged, this, [this] {
+            rebuildTiles();
+            Q_EMIT userEmailChanged();
+        });
         // isExporting() reads the auth controller's loading flag, so the export tile's label and
-        // the property are refreshed on the same signal.
+        // note and the property are refreshed on the same signal.
         connect(m_auth, &MobileAuthController::isLoadingChanged, this, [this] {
             rebuildTiles();
             Q_EMIT isExportingChanged();
         });
     }
-    // The tiles hold finished texts, so they must be rebuilt in the new language; the greeting and
-    // the about lines are translated on reading and need only the signal.
+    // The tiles hold finished texts, and one of them names the language itself, so they must be
+    // rebuilt in the new language; the greeting and the about lines are translated on reading and
+    // need only the signal.
     connect(&allTranslations(), &GlobalTranslations::languageChanged, this, [this] {
         rebuildTiles();
         Q_EMIT textsChanged();
@@ -154,16 +192,24 @@
     // The desktop has no store review service: the tile says so instead of
     // looking like a button that does nothing.
     const bool canRate = rateAvailable();
+    // The request to wait takes the place of the export tile's label, so the usual label becomes
+    // the note for that time and the tile still says what it is.
+    const bool exporting = isExporting();
+    const QString exportName = tr_("exportYourData");
+    const QString exportLabel = exporting ? tr_("pleaseWait") + QStringLiteral("...") : exportName;
+    const QString exportNote = exporting ? exportName : QString();
     // The order here is the order of the rows. The ids must be the constants that activate()
     // compares with. The export tile stays available while its label asks the user to wait,
-    // because exportData() accepts further clicks.
+    // because exportData() accepts further clicks. A note that depends on something other than the
+    // language, the user or the loading flag needs its own signal in the constructor.
     m_tiles->update({
-        {passwordTile, QStringLiteral("assets/icons/lock.svg"), tr_("resetPassword"), {}, true},
-        {exportTile, QStringLiteral("assets/icons/export.svg"),
-         isExporting() ? tr_("pleaseWait") + QStringLiteral("...") : tr_("exportYourData"), {}, true},
+        {passwordTile, QStringLiteral("assets/icons/lock.svg"), tr_("resetPassword"), userEmail(), true},
+        {exportTile, QStringLiteral("assets/icons/export.svg"), exportLabel, exportNote, true},
         {deleteTile, QStringLiteral("assets/icons/delete.svg"), tr_("deleteAccount"), {}, true},
-        {languageTile, QStringLiteral("assets/icons/explore.svg"), tr_("chooseLanguage"), {}, true},
-        {contactTile, QStringLiteral("assets/icons/contact.svg"), tr_("contactUsFeedback"), {}, true},
+        {languageTile, QStringLiteral("assets/icons/explore.svg"), tr_("chooseLanguage"),
+         languageInUse(), true},
+        {contactTile, QStringLiteral("assets/icons/contact.svg"), tr_("contactUsFeedback"),
+         Tools::supportEmailAddress, true},
         {suggestTile, QStringLiteral("assets/icons/suggest.svg"), tr_("suggestFeature"), {}, true},
         {rateTile, QStringLiteral("assets/icons/rate.svg"), tr_("rateBrivane"),
          canRate ? QString() : tr_("rateNotAvailable"), canRate},
